Adding a small batch of lines to a long sorted list costs almost as much as building the list anew. AddLines makes a sort key for each line already held and compares the whole result again, although the held lines are in order. One held line whose key disagrees with the locale comparison also sends every later batch through the slow sort. Make the locale work follow the size of the batch. The resulting list must stay the same, and stopping must still leave it untouched, though looks at the stop request may follow the reduced work.

AddLines puts pointers to the held lines and to the new lines into one MergeInput and treats them as a single index space. Build then makes a sort key for every entry, MergedOrder sorts the new part and merges it with the held part, and CheckKeyOrder runs the locale comparison over the whole outcome. The held part is never sorted again, but it still pays for a key and a comparison per line.

That cost is hard to justify, because the held lines are already in collation order without duplicates. The only open questions are how the new lines sort among themselves and where each of them belongs in the list. Both callers that merge pending lines into a list pass them through AddLines, so a list that grows over several calls probably pays for its earlier lines again each time.

Take 100,000 held lines and a batch of 10 distinct lines, already in order, that all sort after the last held one. Today that means 100,010 keys, and a check that compares each of the 100,009 neighbouring pairs. The file's own opening comment puts a locale comparison at about 2 us under Wine, so the check alone comes to roughly 0.2 s for ten lines.

The second problem is the fallback. The opening comment names a line of soft hyphens, which Wine calls equal to an empty line although their keys differ. If the held lines include one that makes CheckKeyOrder return kFails, the sort is done again with the locale comparison. Because the held lines take part in every check, the same disagreement can return with each later batch, even when the batch itself is harmless.

I therefore separate the two questions. SortLines works on the new lines only: it builds their keys, sorts, drops duplicates, checks the key order and falls back to the locale comparison if the check fails. PlaceLines then finds the position of each kept line among the held ones, using only CompareTextLocale. The held lines need no keys, so a disagreement between a held line's key and the locale comparison no longer matters.

An obvious alternative is a threshold: insert small batches by binary search and keep the present merge for large ones. That leaves two paths to test and a constant to choose. Keeping the keys between calls is another option, but it needs a new member in the class and has to survive deletions and single inserts. I prefer one path whose cost adapts to the batch.

The search in AdvanceTo does that. It starts at the position of the previous new line, steps forward by 1, 2, 4 and so on until a held line does not sort before the new one, and then halves the remaining range. When new and held lines alternate closely, a search needs only a few comparisons. When a few lines are spread over a long list, each costs a number of comparisons logarithmic in the distance skipped. In the example above, the first of the ten lines reaches the end after 17 comparisons, and the other nine start there and need none. With the 9 neighbour comparisons of the check, that makes 26 comparisons and 10 keys.

A small case shows that the result holds. The list has "alpha" and "gamma", and the batch is "Beta", "GAMMA", "beta". Today five keys are made, the merged order is alpha, Beta, beta, gamma, GAMMA, and dropping duplicates leaves alpha, Beta, gamma. With the new lines, three keys give the order Beta, GAMMA, with "beta" dropped as the later duplicate. "Beta" is placed at position 1, and "GAMMA" meets the held "gamma" there and is dropped. The list is again alpha, Beta, gamma.

The rule for duplicates therefore stays in two parts. Among the new lines the first given wins, because the sort is stable and SortedOrder keeps the first of each equal group. Between a held line and a new one the held line wins, because AdvanceTo returns false on equality and PlaceLines records nothing. This matches the promise that AddLines gives the same list as calling Add for every line in turn.

This equivalence relies on the locale comparison being a consistent order, as the present neighbour check also does. If it is not, the order may be poor, but the search must still be safe. Every probe lies in the range from low up to but excluding high, and each comparison either raises low, lowers high or ends the search on an equal line, so the loop ends within the vector. Positions never go backwards from one new line to the next, and the insertion step depends on that.

For the insertion I grow lines_ by the number of placed lines and fill it from the back. The gap between the two cursors always equals the number of lines still to insert, so a held line is never moved onto itself or over a line that is still needed. Held lines in front of the first insertion are not moved by the fill at all, only by the resize when it has to reallocate. The resize is the last step that can fail, and std::string moves without throwing, so a failed allocation leaves the list as it was, just as the reservation does now.

The stop request needs some care. Today the held lines count towards the interval while keys are built, merged and checked, so a short batch for a very long list still leads to a look. With less work there are fewer looks, and a short batch for a list of moderate length may complete where it would have stopped before. I count the held lines once before anything is moved, so a list of 4096 lines or more always gets a look there or earlier. A stop seen at any of these points returns false with the list and the batch untouched.

The small case above should be pinned down in a test, together with a batch that sorts wholly before the list, one wholly after it, one made only of lines already held, and one for an empty list. Comparing AddLines with repeated Add over several batches of different sizes would exercise both the doubling and the halving of the search. A held line of soft hyphens followed by an ordinary batch covers the disagreement case, and a set stop flag with a long held list and one new line covers the count before the move.

Once the held lines are out of the sort, MergeInput has no purpose, so Build and CheckKeyOrder can take the vector of new lines directly. Large first fills gain nothing, since with an empty list every line is new, and they keep the same key sort and check. The gain is confined to lists that already hold lines, and it is largest where the batch is small compared with the list.

@@ -1,7 +1,8 @@
 // The bulk merge of the sorted string list. Adding lines one by one costs a
 // binary search of locale comparisons per line and, for lines that come in
 // descending order, a move of every line held per insert: a list of 100,000
-// lines took a minute. AddLines sorts instead. Under Wine a locale comparison
+// lines took a minute. AddLines sorts the new lines among themselves instead
+// and then looks up their places in the list. Under Wine a locale comparison
 // costs about 2 us, so the sort compares the lines' sort keys
 // (LCMapStringA with LCMAP_SORTKEY, one call per line) byte by byte, and the
 // result is then checked against the locale comparison itself, one
@@ -11,6 +12,12 @@
 // while their keys differ), the sort is done again with the locale
 // comparison. Either way the merge sort below stays within its arrays for any
 // comparison, consistent or not.
+//
+// The lines held are in order already and get no sort keys: the place of each
+// new line among them is searched with the locale comparison, onwards from the
+// place of the new line before it. So a small batch for a long list costs a
+// few comparisons per new line, and a held line whose key disagrees with the
+// locale comparison does not slow down the batches after it.
 #include <windows.h>
 
 #include <climits>
@@ -47,12 +54,12 @@
 public:
     // False when a key cannot be made (the caller then sorts with the locale
     // comparison) or when the thread is asked to stop (see StopPoll).
-    bool Build(const std::vector<std::string*>& lines, StopPoll& poll) {
+    bool Build(const std::vector<std::string>& lines, StopPoll& poll) {
         offsets_.assign(1, 0);
         offsets_.reserve(lines.size() + 1);
-        for (const std::string* line : lines) {
+        for (const std::string& line : lines) {
             if (poll.Stopped()) return false;
-            if (!Append(*line)) return false;
+            if (!Append(line)) return false;
             offsets_.push_back(bytes_.size());
         }
         return true;
@@ -141,25 +148,15 @@
     return true;
 }
 
-// The lines held (already in order) and the lines to add, one index space:
-// indices below heldCount are the held lines.
-struct MergeInput {
-    std::vector<std::string*> lines;
-    std::size_t heldCount = 0;
-};
-
-// The merged order of the lines, duplicates dropped: the new lines sorted
-// and merged after the held ones. Empty with stopped set when the thread was
-// asked to stop.
+// The sorted order of count lines, duplicates dropped: of equal lines the
+// first one stays. Empty with stopped set when the thread was asked to stop.
 template <typename Less, typename Equal>
-std::vector<Index> MergedOrder(const MergeInput& input, const Less& less, const Equal& equal, StopPoll& poll,
+std::vector<Index> SortedOrder(std::size_t count, const Less& less, const Equal& equal, StopPoll& poll,
                                bool& stopped) {
-    const std::size_t count = input.lines.size();
     std::vector<Index> order(count);
     for (Index index = 0; index < count; ++index) order[index] = index;
     std::vector<Index> scratch(count);
-    stopped = !SortRange(order, scratch, input.heldCount, count, less, poll) ||
-              !MergeRuns(order, scratch, 0, input.heldCount, count, less, poll);
+    stopped = !SortRange(order, scratch, 0, count, less, poll);
     if (stopped) return {};
     // Each line that equals the one kept before it is a later duplicate.
     std::size_t kept = 0;
@@ -171,21 +168,74 @@
     return order;
 }
 
+// Moves position on to the place of line in held: the first held line that
+// does not sort before it, or the end. The held lines in front of the given
+// position are taken to sort before line. False when held has an equal line.
+// Each comparison narrows the range, so any comparison, consistent or not,
+// ends with a position inside held or at its end.
+bool AdvanceTo(const std::vector<std::string>& held, const std::string& line, std::size_t& position) {
+    std::size_t low = position;
+    std::size_t high = held.size();
+    // Doubling steps until a held line does not sort before line, then halves:
+    // a near place costs few comparisons, a far one no more than about twice
+    // those of a binary search.
+    std::size_t step = 1;
+    bool bounded = false;
+    while (low < high) {
+        const std::size_t left = high - low;
+        const std::size_t probe = bounded ? low + left / 2 : low + (step < left ? step : left) - 1;
+        const int compared = CompareTextLocale(held[probe], line);
+        if (compared == 0) {
+            position = probe;
+            return false;
+        }
+        if (compared < 0) {
+            low = probe + 1;
+            step *= 2;
+        } else {
+            high = probe;
+            bounded = true;
+        }
+    }
+    position = low;
+    return true;
+}
+
+// A new line and the position of the held line it goes in front of.
+struct Placement {
+    Index line;
+    std::size_t position;
+};
+
+// The places of the new lines among the held ones, for the new lines in their
+// sorted order; a line that held already has gets none. The positions never
+// decrease. False when the thread is asked to stop.
+bool PlaceLines(const std::vector<std::string>& held, const std::vector<std::string>& lines,
+                const std::vector<Index>& order, std::vector<Placement>& placements, StopPoll& poll) {
+    placements.reserve(order.size());
+    std::size_t position = 0;
+    for (Index index : order) {
+        if (poll.Stopped()) return false;
+        if (AdvanceTo(held, lines[index], position)) placements.push_back({index, position});
+    }
+    return true;
+}
+
 enum class KeyCheck { kHolds, kFails, kStopped };
 
 // Whether the locale comparison agrees with the key order: every kept line
 // sorts before the next one, and every dropped line equals the kept line of
 // the same key.
-KeyCheck CheckKeyOrder(const MergeInput& input, const std::vector<Index>& keptOrder, const SortKeys& keys,
-                       StopPoll& poll) {
-    std::vector<bool> kept(input.lines.size(), false);
+KeyCheck CheckKeyOrder(const std::vector<std::string>& lines, const std::vector<Index>& keptOrder,
+                       const SortKeys& keys, StopPoll& poll) {
+    std::vector<bool> kept(lines.size(), false);
     for (Index index : keptOrder) kept[index] = true;
     for (std::size_t position = 1; position < keptOrder.size(); ++position) {
         if (poll.Stopped()) return KeyCheck::kStopped;
-        if (CompareTextLocale(*input.lines[keptOrder[position - 1]], *input.lines[keptOrder[position]]) >= 0)
+        if (CompareTextLocale(lines[keptOrder[position - 1]], lines[keptOrder[position]]) >= 0)
             return KeyCheck::kFails;
     }
-    for (Index index = 0; index < input.lines.size(); ++index) {
+    for (Index index = 0; index < lines.size(); ++index) {
         if (kept[index]) continue;
         if (poll.Stopped()) return KeyCheck::kStopped;
         // The kept order is sorted by key: its first key not below the
@@ -200,59 +250,60 @@
                 high = middle;
         }
         if (low == keptOrder.size() || !keys.Equal(keptOrder[low], index) ||
-            CompareTextLocale(*input.lines[keptOrder[low]], *input.lines[index]) != 0)
+            CompareTextLocale(lines[keptOrder[low]], lines[index]) != 0)
             return KeyCheck::kFails;
     }
     return KeyCheck::kHolds;
+}
+
+// Sets order to the sorted order of the lines, duplicates dropped: by sort key
+// where that agrees with the locale comparison, otherwise by the locale
+// comparison itself. False when the thread is asked to stop.
+bool SortLines(const std::vector<std::string>& lines, std::vector<Index>& order, StopPoll& poll) {
+    bool stopped = false;
+    {
+        SortKeys keys;
+        if (keys.Build(lines, poll)) {
+            const auto less = [&keys](Index a, Index b) { return keys.Less(a, b); };
+            const auto equal = [&keys](Index a, Index b) { return keys.Equal(a, b); };
+            order = SortedOrder(lines.size(), less, equal, poll, stopped);
+            if (stopped) return false;
+            const KeyCheck check = CheckKeyOrder(lines, order, keys, poll);
+            if (check != KeyCheck::kFails) return check == KeyCheck::kHolds;
+        } else if (StopRequested()) {
+            return false;
+        }
+    }
+    const auto less = [&lines](Index a, Index b) { return CompareTextLocale(lines[a], lines[b]) < 0; };
+    const auto equal = [&lines](Index a, Index b) { return CompareTextLocale(lines[a], lines[b]) == 0; };
+    order = SortedOrder(lines.size(), less, equal, poll, stopped);
+    return !stopped;
 }
 
 }  // namespace
 
 bool TSortedStringList::AddLines(std::vector<std::string>&& lines) {
     if (lines.empty()) return true;
-    MergeInput input;
-    input.heldCount = lines_.size();
-    input.lines.reserve(lines_.size() + lines.size());
-    for (std::string& line : lines_) input.lines.push_back(&line);
-    for (std::string& line : lines) input.lines.push_back(&line);
-
     StopPoll poll;
-    bool stopped = false;
     std::vector<Index> order;
-    bool ordered = false;
-    {
-        SortKeys keys;
-        if (keys.Build(input.lines, poll)) {
-            const auto less = [&keys](Index a, Index b) { return keys.Less(a, b); };
-            const auto equal = [&keys](Index a, Index b) { return keys.Equal(a, b); };
-            order = MergedOrder(input, less, equal, poll, stopped);
-            if (!stopped) {
-                const KeyCheck check = CheckKeyOrder(input, order, keys, poll);
-                ordered = check == KeyCheck::kHolds;
-                stopped = check == KeyCheck::kStopped;
-            }
-        } else {
-            stopped = StopRequested();
-        }
-    }
-    if (stopped) return false;
-    if (!ordered) {
-        const auto less = [&input](Index a, Index b) {
-            return CompareTextLocale(*input.lines[a], *input.lines[b]) < 0;
-        };
-        const auto equal = [&input](Index a, Index b) {
-            return CompareTextLocale(*input.lines[a], *input.lines[b]) == 0;
-        };
-        order = MergedOrder(input, less, equal, poll, stopped);
-        if (stopped) return false;
-    }
-
-    // Only the reservation can fail, before a line is moved: the list changes
-    // all at once or not at all.
-    std::vector<std::string> merged;
-    merged.reserve(order.size());
-    for (Index index : order) merged.push_back(std::move(*input.lines[index]));
-    lines_.swap(merged);
+    if (!SortLines(lines, order, poll)) return false;
+    std::vector<Placement> placements;
+    if (!PlaceLines(lines_, lines, order, placements, poll)) return false;
+    // The held lines count as well: a small batch for a long list still looks
+    // at the stop request.
+    if (poll.Stopped(lines_.size())) return false;
+
+    // Only the resize can fail, before a line is moved: the list changes all
+    // at once or not at all.
+    std::size_t from = lines_.size();
+    std::size_t to = from + placements.size();
+    lines_.resize(to);
+    // Filled from the back: to stays ahead of from by the number of lines
+    // still to insert, so no line is overwritten before it has moved.
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+        while (from > placement->position) lines_[--to] = std::move(lines_[--from]);
+        lines_[--to] = std::move(lines[placement->line]);
+    }
     lines.clear();
     return true;
 }
